The tests of the earlier-versions window leave two promises of a restore unchecked. The only version built around the length limit is one character too long, so nothing shows that a text of exactly the permitted length can still be put back. The restore test also stops after one restore, so nothing shows that the user can return to the text which that restore replaced. Please cover both cases, checking the entry box, the month file and the list of versions. A mistake in either would cost a user a diary text they were told they could recover.

The restore test ends with a list of four rows: two stamped 12:00:00, one 11:30:15 and one 10:00:00. At that point 朝の日記 with its second line is back in the diary, and the top row holds 書き直し、さらに！, the text that the restore replaced. That top row is what makes a restore safe, because it is the user's way back. The test proves that the row is listed, but it does not prove that the row can be used.

The length limit has a similar gap. The test for an over-long version writes a text of EntryText::MaxLength + 1 characters, which is 1,000,001, directly into the month file. EntryText documents MaxLength as the longest entry the box takes, so 1,000,000 characters must be accepted. If the comparison in the restore code were off by one and refused the limit itself, the existing input of 1,000,001 would still be refused and that test would not notice. Only an input of exactly 1,000,000 separates the two behaviours.

For the way back, I continue the existing restore test instead of writing a new one, because the state it ends in is exactly the starting point I need. I pin the clock to 12:05:00, select row 0 and click cmdrestore again. The box and the stored row must then both hold 書き直し、さらに！. The pending save that precedes a restore has nothing new to store here, since the box already matches the month file, so only one version is added. The list therefore grows from four rows to five, and the new top row is 2002/11/05 12:05:00 with 8 characters and the first line 朝の日記.

The separate clock time matters. If the clock stayed at 12:00:00, the new row would share its stamp with two others, and its position would depend on how ties are ordered. With 12:05:00 the top row can only come from the second restore. I compare the number of rows and the top row, because the four rows below have just been compared in full.

The limit case needs its own test, since a refused version and an accepted one lead to opposite results. It also needs a version that is placed in the month file before the window starts, which is what the over-long test does in a braced block with its own CREATE TABLE and INSERT. Copying that block would leave two places that know the layout of the versions table. I move it into a function beside the other helpers, storeVersion, which takes the fixture, the day and the text. Its connection closes when the function returns, so the braces and the comment explaining them are no longer needed. The over-long test still writes the same 1,000,001 characters with the same saved time, so its input does not change.

In the new test the day holds 今の日記 and has one version of 1,000,000 characters. After a click on cmdrestore, the number of messages must be the same as just before the click, and both the entry text and the stored row must equal the long text. Two rows must be listed: the long version, which keeps its row, and 今の日記, which the restore has replaced. I count the messages relative to the moment before the click, so the check concerns the restore alone.

I compare the long text with QVERIFY and the equality operator instead of QCOMPARE. A failing QCOMPARE would try to describe both values, and a million identical characters help nobody. The shorter texts stay with QCOMPARE, where the printed difference is useful.

The price is one more test that loads a million characters into the box and saves them, so it will probably be among the slower ones in this class. I accept that, because a smaller text cannot exercise the limit. The program itself needs no change: these checks state what the documented limit and the existing rows already imply, and no existing check is loosened.

@@ -51,6 +51,17 @@
     return window->findChild<QListWidget *>(QStringLiteral("lstversions"));
 }
 
+// Writes a version of day straight into its month file, which storeRow has to have made before.
+// The connection ends with the function, so call it before the window starts.
+void storeVersion(const MainWindowFixture &f, const QDate &day, const QString &text)
+{
+    MonthFileTools::Connection db(f.t.monthFiles.path(day.year(), day.month()));
+    db.exec("CREATE TABLE versions (ymd TEXT NOT NULL, saved TEXT NOT NULL, "
+            "bunsho TEXT NOT NULL, deleted INTEGER NOT NULL DEFAULT 0)");
+    db.query("INSERT INTO versions VALUES (?1, '2002-11-04T09:00:00.000', ?2, 0)",
+        { dateKey(day), text });
+}
+
 } // namespace
 
 class tst_frmversions : public QObject {
@@ -152,6 +163,17 @@
             (QStringList { "2002/11/05 12:00:00　9文字　書き直し、さらに！",
                 "2002/11/05 12:00:00　8文字　書き直し、さらに",
                 "2002/11/05 11:30:15　4文字　書き直し", "2002/11/05 10:00:00　8文字　朝の日記" }));
+
+        // The restore can be taken back: the text it replaced is the top row. Nothing is pending
+        // this time, so only the morning text becomes a further version.
+        f.t.clock.pin(QDateTime(day, QTime(12, 5, 0)));
+        list(window)->setCurrentRow(0);
+        QTest::mouseClick(
+            window->findChild<QPushButton *>(QStringLiteral("cmdrestore")), Qt::LeftButton);
+        QCOMPARE(f.window().entryText(), QStringLiteral("書き直し、さらに！"));
+        QCOMPARE(f.storedRow(day), std::optional<QString>(QStringLiteral("書き直し、さらに！")));
+        QCOMPARE(rowsOf(window).size(), 5);
+        QCOMPARE(rowsOf(window).value(0), QStringLiteral("2002/11/05 12:05:00　8文字　朝の日記"));
     }
 
     // A version longer than a day's entry may be (one a merge brought from a backup) is not put
@@ -161,16 +183,9 @@
         MainWindowFixture f;
         const QDate day(2002, 11, 5);
         // Written straight into the month file, since such a text cannot come from the entry box.
-        // The braces end the connection before the window starts.
         f.storeRow(day, QStringLiteral("今の日記"));
-        {
-            MonthFileTools::Connection db(f.t.monthFiles.path(2002, 11));
-            db.exec("CREATE TABLE versions (ymd TEXT NOT NULL, saved TEXT NOT NULL, "
-                    "bunsho TEXT NOT NULL, deleted INTEGER NOT NULL DEFAULT 0)");
-            // One character over the limit: 1,000,001, the number the message has to quote.
-            db.query("INSERT INTO versions VALUES (?1, '2002-11-04T09:00:00.000', ?2, 0)",
-                { dateKey(day), QString(EntryText::MaxLength + 1, QChar(u'長')) });
-        }
+        // One character over the limit: 1,000,001, the number the message has to quote.
+        storeVersion(f, day, QString(EntryText::MaxLength + 1, QChar(u'長')));
         QVERIFY(f.start());
         f.trigger(QStringLiteral("mnuversions"));
         frmversions *window = versionsWindow();
@@ -190,6 +205,31 @@
         QCOMPARE(f.storedRow(day), std::optional<QString>(QStringLiteral("今の日記")));
         // A refused version causes no save, so no further row appears.
         QCOMPARE(rowsOf(window).size(), 1);
+    }
+
+    // The limit itself is still allowed: a version of exactly that length is put back silently.
+    void aVersionAsLongAsTheBoxTakesIsRestored()
+    {
+        MainWindowFixture f;
+        const QDate day(2002, 11, 5);
+        const QString longest(EntryText::MaxLength, QChar(u'長'));
+        f.storeRow(day, QStringLiteral("今の日記"));
+        storeVersion(f, day, longest);
+        QVERIFY(f.start());
+        f.trigger(QStringLiteral("mnuversions"));
+        frmversions *window = versionsWindow();
+        QVERIFY(window);
+        const qsizetype before = f.t.dialogs.messages.size();
+
+        QTest::mouseClick(
+            window->findChild<QPushButton *>(QStringLiteral("cmdrestore")), Qt::LeftButton);
+
+        QCOMPARE(f.t.dialogs.messages.size(), before);
+        // Not QCOMPARE, which would describe a million characters on a failure.
+        QVERIFY(f.window().entryText() == longest);
+        QVERIFY(f.storedRow(day) == std::optional<QString>(longest));
+        // The long version keeps its row, and the text it replaced gets one.
+        QCOMPARE(rowsOf(window).size(), 2);
     }
 
     // The dialog follows the selection; a day without versions says so and offers nothing.
